The template fuzz target states the same procedure twice. The SysEx check and the free-message check each compile the text, leave early when there is no message, check the placeholders and check that the template prints back. Whether a free message counts as accepted is also decided twice, and payload preparation is repeated before each compile. A property added to one language can easily be missed in the other. Please have both languages go through one shared sequence, with just their real differences stated separately. Existing properties, their texts, their order and the input format must stay as they are.

CheckSysex and CheckFree are two copies of one procedure. Each declares a payload, calls Compile with its language constant, returns when there is nothing to inspect, calls CheckPlaceholders, runs a few requirements of its own and finishes with CheckPrintsBack. The languages are already described by SLanguage, and the helpers are already templates over Payload, so only the outermost step is still written by hand for each kind.

That matters in a fuzz target, because a property that is missing from one copy fails silently. If somebody adds a shared step to CheckSysex and forgets CheckFree, the target still builds and runs, and simply tests less. A single sequence removes that risk and makes the real differences between the two languages easier to see.

There is a second duplication around acceptance. CheckFree calls CMidiChk::CheckFull to decide whether the first byte must be a status byte, and then CheckPrintsBack calls CheckFull again on the same bytes to decide whether it has anything to do. The answer is the same, since CheckFull is stateless. I want to compute it once, in the shared sequence, and let CheckPrintsBack assume that it is given an accepted payload. Its comment has to change too, because the explanation about refused messages belongs where the decision is made.

The third repetition is smaller. Compile prepares a cleared and a stale payload with MakePayload and compiles into both, and CheckPrintsBack does the same with its `again` payload. In all three cases a prepared payload exists only to be compiled into. A member function CompileOver on SLanguage, taking the data type, the fill byte, the text and the destination, expresses that pair directly. SLanguage remains an aggregate, so the brace initialisation of kSysex and kFree still works.

The two kinds do differ, and those differences decide the shape. A SysEx has checksum fields and F0 ... F7 framing; a free message has a stored msgLen and the status byte rule. I put the rules that apply to a non-empty message into two overloads of CheckOwnRules, chosen by payload type. The SysEx overload ignores the acceptance flag and the free overload ignores the length. An unused parameter in each is a modest price for one uniform call.

The msgLen requirement does not fit into those overloads. CheckFree tests it before it returns on length 0, so an empty free text is still checked for a stored length of 0. If I moved it into CheckOwnRules, it would either be skipped for empty text or force the SysEx rules to run with length 0, where msg[length - 1] would be outside the array. So the shared CheckTemplate tests it right after the negative-length return, inside an `if constexpr` that asks whether the payload has a msgLen member. The target already uses std::span, so a C++20 requires-expression is available.

I considered adding the kind-specific check to SLanguage as a third function pointer. That would work, but the overloads already select by type, and the pointer would force the rule functions to be declared ahead of the constants. I also considered having CheckPrintsBack call Compile for the printed text, which would save a helper. That would compile the printed form twice and could report a failure under another property name, so I keep the single compile over a stale payload.

The order of the requirements is worth preserving, because Require aborts at the first broken property and its text is what identifies a crash. For SysEx, placeholders are still checked first, then the checksum and framing, then printing back. For free messages it is still the stored length, then placeholders, then the status byte, then printing back. The one thing that moves is the CheckFull call for SysEx, which now happens before the checksum and framing rules. It only reads the bytes it is given and returns a bool, so this cannot change which property is reported.

Take the free text "8", which the existing comment describes as the data byte 08. With data format 0, Compile gives length 1 and msg[0] is 0x08. Today CheckFree asks CheckFull, gets false and skips the status byte requirement, and then CheckPrintsBack asks again, gets false and returns. With the shared sequence, accepted is false once, the free rules require nothing, and CheckPrintsBack is not called. The result is the same with one query fewer.

Now take an empty text. In the free language the compiler returns 0, so today msgLen is required to equal 0 and the function returns before the placeholders are looked at. CheckTemplate does exactly that. For the SysEx language, a length of 0 leads to a silent return today through `length <= 0`. In CheckTemplate the same length passes the negative test, skips the msgLen block because SPrmPatCtrlSysEx has no such member, and then returns at `length == 0`. Negative results return at once in both languages, as they do now.

The entry point keeps its decoding of the selector byte: bit 3 still chooses the language and the low three bits still give the data type. Only the two calls change, to CheckTemplate with kFree or kSysex. Existing corpus entries and seeds therefore keep their meaning. One detail to watch is the argument order of CompileOver, because the data type and the fill are both std::uint8_t and the compiler would not notice a swap. I keep the order that MakePayload already uses.

No new seeds are strictly needed, but a replay should cover the branches that the shared sequence joins: an empty text in each language, the free text "8", an accepted free message, and a SysEx with a checksum. It is also worth temporarily breaking one requirement in each CheckOwnRules overload and confirming that the target aborts with its text, since that shows each language really reaches its own rules.

@@ -68,6 +68,13 @@
 struct SLanguage {
   short (*compile)(ConstStr255Param, Payload&);
   void (*print)(const Payload&, Str255, bool);
+
+  // Compiles `text` into `out`, prepared for `dataType` and otherwise filled with `fill`.
+  short CompileOver(std::uint8_t dataType, std::uint8_t fill, ConstStr255Param text,
+                    Payload& out) const {
+    out = MakePayload<Payload>(dataType, fill);
+    return compile(text, out);
+  }
 };
 constexpr SLanguage<SPrmPatCtrlSysEx> kSysex{UMessageTemplate::CompileSysxStr,
                                              UMessageTemplate::MakeSysxStr};
@@ -78,10 +85,9 @@
 template <typename Payload>
 short Compile(const SLanguage<Payload>& language, std::uint8_t dataType, ConstStr255Param text,
               Payload& compiled) {
-  compiled = MakePayload<Payload>(dataType, 0);
-  Payload overStale = MakePayload<Payload>(dataType, kStale);
-  const short length = language.compile(text, compiled);
-  Require(language.compile(text, overStale) == length,
+  const short length = language.CompileOver(dataType, 0, text, compiled);
+  Payload overStale;
+  Require(language.CompileOver(dataType, kStale, text, overStale) == length,
           "the result does not depend on the payload before");
   if (length >= 0) {
     Require(SameBytes(compiled, overStale), "the payload does not depend on what it held");
@@ -90,25 +96,20 @@
   return length;
 }
 
-// Only what the panels accept: a message that is not well-formed MIDI (a free text "8" is the
-// data byte 08) is refused, and need not print back.
+// The edit form of an accepted payload compiles again to the same payload.
 template <typename Payload>
 void CheckPrintsBack(const SLanguage<Payload>& language, const Payload& compiled, short length) {
-  if (!CMidiChk::CheckFull(compiled.msg, length)) return;
   Str255 printed;
   language.print(compiled, printed, false);
-  Payload again = MakePayload<Payload>(compiled.info.dataType, kStale);
-  Require(language.compile(printed, again) == length, "the printed form compiles to the same length");
+  Payload again;
+  Require(language.CompileOver(compiled.info.dataType, kStale, printed, again) == length,
+          "the printed form compiles to the same length");
   Require(SameBytes(compiled, again), "the printed form compiles to the same payload");
   language.print(compiled, printed, true);
 }
 
-void CheckSysex(std::uint8_t dataType, ConstStr255Param text) {
-  SPrmPatCtrlSysEx compiled;
-  const short length = Compile(kSysex, dataType, text, compiled);
-  if (length <= 0) return;
-
-  CheckPlaceholders(compiled, length);
+// What only a SysEx has to fulfil: its checksum and its framing.
+void CheckOwnRules(const SPrmPatCtrlSysEx& compiled, short length, bool /*accepted*/) {
   if (compiled.csType != 0) {
     Require(compiled.csType <= 2, "the checksum kind is 1 or 2");
     Require(compiled.csStart <= compiled.csPos, "the checksum follows the bytes it covers");
@@ -119,20 +120,33 @@
   }
   Require(compiled.msg[0] == 0xF0 && compiled.msg[length - 1] == 0xF7, "a SysEx runs F0 ... F7");
   for (int i = 1; i < length - 1; ++i) Require(compiled.msg[i] != 0xF7, "the F7 ends the SysEx");
-  CheckPrintsBack(kSysex, compiled, length);
 }
 
-void CheckFree(std::uint8_t dataType, ConstStr255Param text) {
-  SPrmPatCtrlSysExFree compiled;
-  const short length = Compile(kFree, dataType, text, compiled);
+// What only a free message has to fulfil.
+void CheckOwnRules(const SPrmPatCtrlSysExFree& compiled, short /*length*/, bool accepted) {
+  if (accepted)
+    Require(compiled.msg[0] >= 0x80, "an accepted free message starts with a status byte");
+}
+
+// The properties of one template, in the order in which they are checked for both languages.
+template <typename Payload>
+void CheckTemplate(const SLanguage<Payload>& language, std::uint8_t dataType,
+                   ConstStr255Param text) {
+  Payload compiled;
+  const short length = Compile(language, dataType, text, compiled);
   if (length < 0) return;
-  Require(compiled.msgLen == length, "the free message length is stored");
+  // Only the free payload stores its length, and it does so for an empty text too.
+  if constexpr (requires { compiled.msgLen; }) {
+    Require(compiled.msgLen == length, "the free message length is stored");
+  }
   if (length == 0) return;
 
   CheckPlaceholders(compiled, length);
-  if (CMidiChk::CheckFull(compiled.msg, length))
-    Require(compiled.msg[0] >= 0x80, "an accepted free message starts with a status byte");
-  CheckPrintsBack(kFree, compiled, length);
+  // The panels refuse a message that is not well-formed MIDI (a free text "8" is the data
+  // byte 08); it need not print back.
+  const bool accepted = CMidiChk::CheckFull(compiled.msg, length);
+  CheckOwnRules(compiled, length, accepted);
+  if (accepted) CheckPrintsBack(language, compiled, length);
 }
 
 }  // namespace
@@ -145,9 +159,9 @@
   LString::FromStd(std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size()), text);
   const auto dataType = static_cast<std::uint8_t>(selector & 0x07);
   if ((selector & 0x08) != 0) {
-    CheckFree(dataType, text);
+    CheckTemplate(kFree, dataType, text);
   } else {
-    CheckSysex(dataType, text);
+    CheckTemplate(kSysex, dataType, text);
   }
   return 0;
 }
